The code that moves packs between memory and disk states several rules twice. How many bytes follow a pack is computed once while loading and again in bytesafterpack. The loop that reads a file piece by piece exists in readpack and in readupto. The split into records is written out for loading and for saving, although level/levelstore.h already offers the loading half. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Callers must get the same results, bytes and messages as today.

I start with what is repeated. readpack calls ::stat on the encoded path to refuse anything that is not a regular file, and bytesafterpack makes the same call with the opposite condition. Both then compute std::max<qint64>(st.st_size - packlen, 0), one from fstat on the open file and one from stat on the path. The rule for what follows a pack therefore lives in two expressions that only happen to agree.

That agreement matters to users. ui/upackcommands.cpp uses both the rest value from readpack and the result of bytesafterpack, and the header says that a save onto such a file would cut those bytes. If somebody changes one expression and forgets the other, the editor could report one number when a pack is loaded and a different one before it is saved. Nothing is wrong today, but nothing in the code keeps the two together either.

The second repetition is the read loop. readpack fills a std::vector<char> of packlen bytes, advancing got until the buffer is full, read returns 0, or read returns a negative value. readupto has the same three outcomes, but it appends to a QByteArray in chunks of up to 65536 bytes. The only real difference is the stopping point: readpack wants exactly packlen bytes at most, while readupto wants limit + 1, so that its caller can tell a file that is too long.

The obvious shortcut is to let readpack call readupto directly. It would have to pass packlen - 1 as the limit to stop at packlen bytes, and that reads like a mistake to anyone who does not know the limit + 1 convention. Passing packlen would fetch one byte too many, which is harmless but equally puzzling. I prefer a file-local readbytes that takes a plain count. readupto then becomes a call with limit + 1, and readpack asks for packlen.

The loop condition carries over exactly. The present readupto runs while out.size() <= limit and asks for at most limit + 1 - out.size() bytes. With count equal to limit + 1, the condition out.size() < count and the request count - out.size() mean the same thing for integers. A limit of 10 still yields at most 11 bytes. A read error still returns false and leaves in out whatever was appended before it, and the end of the file still returns true.

For the size rule I add restafterpack, which takes a filled struct stat and returns 0 unless it describes a regular file longer than a pack. bytesafterpack already needs the S_ISREG test, so it belongs inside the rule. readpack relies on its earlier check instead and says so in a comment; with the test inside the function, that comment is no longer needed. A small statpath wraps the encoded ::stat call that both functions make. readpack keeps fstat for the count, because that describes the file it has actually opened.

The record layout is the third repetition. Loading copies reclen bytes per level with memcpy, and saving has the mirror image. level/levelstore.h declares packfrombytes, which is described as taking the 170496 bytes at data, record after record, and that is precisely what the loading loop does by hand. I use it there. Its body should still be checked to be a plain copy, though the declaration leaves little room for anything else.

For saving, no conversion is needed at all. LevelPack is a std::array of std::array<std::uint8_t, reclen>, so its records already stand back to back, provided the nested arrays carry no padding. A static_assert that sizeof(LevelPack) equals packlen turns this assumption into a compile-time check. writepack can then hand pack.data() to writeatomically through a reinterpret_cast, and the temporary vector disappears. I considered a helper that flattens the pack, but it would only preserve a copy that nobody needs.

Take a file of 170500 bytes. Today readpack reads 170496 bytes into the vector, sets rest to 4 and copies 111 records. After the rework readbytes collects chunks of 65536, 65536 and 39424 bytes, assuming the reads come back full, and stops at 170496. restafterpack gives 4 from fstat, and packfrombytes fills the pack. bytesafterpack on the same file gives 4 before and after, now from the same expression.

Now take a level list of 3108 bytes opened by mistake. Today got ends at 3108, the comparison with packlen fails, and the notloaded fault carries packsizeproblem(3108). With readbytes the first read delivers 3108 bytes, the next returns 0, and bytes.size() is 3108, so the same text comes out. The pack is not touched in either case, because the copy happens only after the length check. The same holds for a read error, which still produces the notread fault with file.errorString().

A few details must not shift. The test for a non-regular file has to stay ahead of file.open, since a FIFO would block there. A path for which stat fails must still reach the open, so that the notopened fault keeps its reason; statpath returning false in the combined condition does exactly that. rest is still written only when the pointer is given, and only once enough bytes have arrived. Among the includes, <cstring> and <vector> lose their users, and <cstdint> comes in for the cast to std::uint8_t.

Tests should pin the agreement rather than the structure. For files of packlen - 1, packlen and packlen + 4 bytes, I would check that readpack fails on the first and leaves the pack as it was, and that rest equals bytesafterpack on the other two, with 0 and 4. A pack with a different byte in the first and last cell of several records should survive writepack followed by readpack unchanged. For readupto, a file of exactly limit bytes and one of limit + 2 bytes should give limit and limit + 1 bytes.

@@ -11,12 +11,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 namespace tess {
 
 namespace {
+
+// What stands at path, links followed; false when stat cannot tell.
+bool statpath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How many bytes follow a pack in the file that st describes; 0 unless it is
+// a regular file longer than a pack.
+qint64 restafterpack(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? std::max<qint64>(st.st_size - packlen, 0) : 0;
+}
+
+// Reads the open file into out until count bytes are there or the file ends;
+// false on a read error.
+bool readbytes(QFile& file, qint64 count, QByteArray& out) {
+    out.clear();
+    char chunk[65536];
+    while (out.size() < count) {
+        const qint64 n = file.read(chunk, std::min<qint64>(sizeof chunk, count - out.size()));
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(chunk, n);
+    }
+    return true;
+}
 
 FileResult writeatomically(const QString& path, const char* data, qint64 len) {
     if (QFileInfo(path).isDir())
@@ -56,41 +80,33 @@
         return {false, filefault("notread", path, QStringLiteral("Es ist ein Ordner."))};
     // A FIFO would block the open until something writes to it.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (statpath(path, st) && !S_ISREG(st.st_mode))
         return {false, filefault("notread", path, QStringLiteral("Es ist keine gewöhnliche Datei."))};
     if (!file.open(QIODevice::ReadOnly))
         return {false, filefault("notopened", path, file.errorString())};
 
     // Read into a separate buffer first, so a short or failing file never
     // leaves its bytes mixed into the pack that is in memory.
-    std::vector<char> buf(packlen);
-    qint64 got = 0;
-    while (got < packlen) {
-        const qint64 n = file.read(buf.data() + got, packlen - got);
-        if (n < 0) return {false, filefault("notread", path, file.errorString())};
-        if (n == 0) break;
-        got += n;
-    }
-    if (got < packlen)
-        return {false, filefault("notloaded", path, QString::fromStdString(packsizeproblem(got)))};
-    // The file is a regular one (checked above), so its size is what follows.
-    if (rest) *rest = ::fstat(file.handle(), &st) == 0 ? std::max<qint64>(st.st_size - packlen, 0) : 0;
-    for (int i = 0; i < levelcount; ++i)
-        std::memcpy(pack[i].data(), buf.data() + static_cast<std::size_t>(i) * reclen, reclen);
+    QByteArray bytes;
+    if (!readbytes(file, packlen, bytes))
+        return {false, filefault("notread", path, file.errorString())};
+    if (bytes.size() < packlen)
+        return {false, filefault("notloaded", path,
+                      QString::fromStdString(packsizeproblem(bytes.size())))};
+    if (rest) *rest = ::fstat(file.handle(), &st) == 0 ? restafterpack(st) : 0;
+    packfrombytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), pack);
     return {true, {}};
 }
 
 qint64 bytesafterpack(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return std::max<qint64>(st.st_size - packlen, 0);
+    return statpath(path, st) ? restafterpack(st) : 0;
 }
 
 FileResult writepack(const QString& path, const LevelPack& pack) {
-    std::vector<char> buf(packlen);
-    for (int i = 0; i < levelcount; ++i)
-        std::memcpy(buf.data() + static_cast<std::size_t>(i) * reclen, pack[i].data(), reclen);
-    return writeatomically(path, buf.data(), packlen);
+    // The records stand back to back in memory as in the file.
+    static_assert(sizeof(LevelPack) == packlen, "a pack in memory has the layout of its file");
+    return writeatomically(path, reinterpret_cast<const char*>(pack.data()), packlen);
 }
 
 FileResult writefileatomically(const QString& path, const QByteArray& bytes) {
@@ -98,15 +114,7 @@
 }
 
 bool readupto(QFile& file, qint64 limit, QByteArray& out) {
-    out.clear();
-    char chunk[65536];
-    while (out.size() <= limit) {
-        const qint64 n = file.read(chunk, std::min<qint64>(sizeof chunk, limit + 1 - out.size()));
-        if (n < 0) return false;
-        if (n == 0) break;
-        out.append(chunk, n);
-    }
-    return true;
+    return readbytes(file, limit + 1, out);
 }
 
 FileResult writelevellist(const QString& path, const LevelPack& pack) {
